The explanation tests for random projects promise more than they check. The comment says each traced term's running result is what the loop went on from, but the tests compare just the closing value line and the final traced result. A wrong operand value, a wrong intermediate result or a bad function link would pass. Check the steps as well: key and function operands, running results, line texts and links, for both machines over random inputs. Add fixed cases for the operators and for what each machine records as a term's source, feedbacks included.

The helper `Disagreement` is the only thing the random-project test asks of an explanation. For each slot it takes `run.Explain(s)`, compares the last line with "= " plus `run.Value(s)`, and then compares `traced->result` with the same value. Its comment speaks of each traced term's running result, but no line in the helper reads `traced->terms`. What lies between the first term and the final value goes unchecked there.

That gap matters because the steps are the purpose of an explanation. A user who asks why a lamp is lit reads the terms, and the value alone is already on the panel. Take a function `= on`, `AND off`, `OR on` with `on` at 1 and `off` at 0. The correct running results are 1, 0, 1. If a machine recorded 1 after the `AND`, the explanation would be wrong, yet the last line would still be "= 1" and `traced->result` would still be 1. The present helper returns an empty string for it. The new one replays the terms, expects 0 at the second one and returns "slot 0 term 1 result".

The comparison of the two machines on editor projects does read every line, but only against the other machine's line. If both recorded the same wrong operand value, the texts would be equal. It also compares `Texts`, which drops the `function` field, so a wrong link would go unnoticed. I want that test to check each machine against an independent rule before it checks them against each other.

The rule for the running result is small. The operator codes are named constants: assign, AND, OR and the three inverted forms. The accumulator starts at 1, which is why the explanation can show a first AND as "=". A `switch` over the six codes in `After` states this, and any other code leaves the accumulator alone. I write it out in the test and do not call `EvaluateFunction`, because comparing the evaluation with itself would prove little.

Functions with unusual codes need care. `EvaluateFunction` is documented to give 0 when no term acts, although the accumulator starts at 1. A blind replay would expect 1 for a function that holds just an unknown code. So the helper tracks whether a term has acted, using the existing `OperatorActs`, and compares running results from the first acting term on. At the end it expects the accumulator if something acted and 0 otherwise. I do not pin the running result before the first acting term, because the documented contract for such a function covers its final value and I have no need to fix more than that.

Operand values can be checked from outside as well. A key term carries the key number, so its value must be the matching bit of `world.keys`. Terms marked `None` or `Unpolled` read 0 by definition. A function term depends on evaluation order: a lower slot has already been stored in this pass, while the slot itself or a higher one still holds the value of the pass before. The two timers advance before the pass, so they always show their current value even though their slot numbers are high.

The pass-before case is the reason the helper has to perform the tick itself. After `Tick` returns, the older values are gone from the run, so someone must copy `run.Values()` first. Leaving that to each test would mean extra state and an easy mistake in ordering. `TickDisagreement` therefore takes the run and the inputs, copies the values, ticks and then checks. The name says that it does both, and the callers no longer call `Tick` themselves.

Feedback operands are different. The PC records a feedback reference, while the image machine records input byte times 8 plus bit, and the image orders its modules by ascending address. Mapping either back to a module address in the random test would require rebuilding the polling rules, including those for modules that stay registered without a feedback. That would be a second implementation with its own chances of error. The helper returns -1 for them, meaning not checked here, and a fixed project pins them instead.

That fixed project registers module 9 before module 4, so the two ways of counting part. Feedback "far" is module 9, bit 2. On the PC its index is whatever `p.FeedbackRef(0)` gives, probably 2, since module 9 is entered first. In the image, module 4 takes position 0 and module 9 position 1, so the index is 8 + 2 = 10. For "near", at module 4 bit 5, the image index is 5. With only "far" on, the first term must read 1 and the second 0. A machine that swapped the modules would show 0 for the first, and the test also checks the key and timer sources.

The lines themselves need to be tied to the trace. Each term line has to end in the operand value and the running result, in the " (1) → 0" form that the other tests already expect. There must be exactly one line per term plus the value line, and `function` must hold the slot when the term read a function and -1 otherwise. The existing expectations on `lines[2].function` and `lines[0].function` cover one project, and this carries the same rule over to the random ones.

A slot that was not traced deserves a check too. It has the value line alone, and unless it is one of the two timers its value must be 0, because nothing evaluated it. This comes at no cost, since the helper already holds the pointer. While I am there, I separate the empty case from the wrong-ending case: the present `return` calls `lines.back()` even when `lines.empty()` was the condition that led to it, so a failure of that kind would be undefined behaviour instead of a message.

Random projects give breadth, but a reader also needs one case to follow by eye. A function of eight terms over keys "on" and "off" takes AND, OR and AND NOT with both operand values, and a second function adds =NOT and OR NOT on a 1. For the first, the running results are 1, 0, 1, 0, 1, 1, 1, 1, and the value is 1. For the second, =NOT off gives 1, AND NOT on gives 0, OR off keeps 0, and OR NOT on keeps 0. The texts have to be the same from both machines.

I considered checking just the last term's result against the value, which would match the second half of the old comment with a single line. It would still let the wrong `AND` in my example through, because the last term there is right. The replay costs a loop of at most eight terms per traced slot. That is small next to building the explanation strings, which the test does already.

The old conditions all survive: the closing line still has to equal the value, and so does `traced->result`. The `compared` count and the random sequence are untouched, because the helper draws no random numbers and the calls to `RandomInputs` stay where they are. The additions need `<array>` and `<cstdint>` for the copied values, and `Evaluation.hpp` for `OperatorActs`. What still has to be confirmed by a run is that both machines satisfy the stricter rules on the hostile projects. The documented contracts say they should, and a failure there would name the slot and term to look at.

@@ -3,12 +3,15 @@
 // machines go through the same terms with the same values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/logic/AgreementCheck.hpp"
 #include "core/logic/Compiler.hpp"
+#include "core/logic/Evaluation.hpp"
 #include "core/logic/Explanation.hpp"
 #include "core/logic/Functions.hpp"
 #include "core/logic/LogicFixtures.hpp"
@@ -35,15 +38,72 @@
     return c.image.bytes();
 }
 
-// Every slot's explanation ends on that slot's value, and each traced term's running
-// result is what the loop went on from: the last one is the value.
-std::string Disagreement(const LogicRun& run) {
+using SlotValues = std::array<std::uint8_t, kFuncSlots>;
+
+// The accumulator after a term; a code the editor never makes leaves it as it is.
+int After(int oper, int value, int accumulator) {
+    switch (oper) {
+    case kOpAssign: return value;
+    case kOpAssignNot: return 1 - value;
+    case kOpAnd: return accumulator & value;
+    case kOpAndNot: return accumulator & (1 - value);
+    case kOpOr: return accumulator | value;
+    case kOpOrNot: return accumulator | (1 - value);
+    default: return accumulator;
+    }
+}
+
+// The value the operand of `term` had when `slot` took it. A function gives this pass's
+// value when it ran earlier (the timers advance before all), else the one in `before`.
+// -1 for a feedback: each machine counts those its own way.
+int OperandRead(const LogicRun& run, const SlotValues& before, const InputWorld& world, int slot,
+                const ExplainedTerm& term) {
+    switch (term.input) {
+    case TermInput::Key: return (world.keys[term.index / 8] >> (term.index % 8)) & 1;
+    case TermInput::Function:
+        return Project::IsTimer(term.index) || term.index < slot ? run.Value(term.index) : before[term.index];
+    case TermInput::None:
+    case TermInput::Unpolled: return 0;
+    case TermInput::Feedback: break;
+    }
+    return -1;
+}
+
+// Ticks `run`, then goes through every slot's explanation: it ends on the slot's value,
+// each term read what its operand held and went on from the result before it, and each
+// line shows its term. Empty when all of that holds.
+std::string TickDisagreement(LogicRun& run, const InputWorld& world) {
+    const SlotValues before = run.Values();
+    run.Tick(world);
     for (int s = 0; s < kFuncSlots; ++s) {
+        const std::string where = "slot " + std::to_string(s);
         const std::vector<ExplanationLine> lines = run.Explain(s);
-        const std::string last = "= " + std::to_string(run.Value(s));
-        if (lines.empty() || lines.back().text != last) return "slot " + std::to_string(s) + " ends " + lines.back().text;
+        if (lines.empty()) return where + " has no lines";
+        if (lines.back().text != "= " + std::to_string(run.Value(s))) return where + " ends " + lines.back().text;
         const TracedFunction* traced = run.Traced(s);
-        if (traced && traced->result != run.Value(s)) return "slot " + std::to_string(s) + " traced result";
+        const int count = traced ? traced->count : 0;
+        if (static_cast<int>(lines.size()) != count + 1) return where + " number of lines";
+        if (!traced) {
+            if (!Project::IsTimer(s) && run.Value(s) != 0) return where + " is on without a trace";
+            continue;
+        }
+        int running = 1; // what every function starts from
+        bool acted = false;
+        for (int k = 0; k < count; ++k) {
+            const ExplainedTerm& term = traced->terms[k];
+            const std::string at = where + " term " + std::to_string(k);
+            const int operand = OperandRead(run, before, world, s, term);
+            if (operand >= 0 && term.value != operand) return at + " operand";
+            running = After(term.oper, term.value, running);
+            acted = acted || OperatorActs(term.oper);
+            if (acted && term.result != running) return at + " result";
+            if (!lines[k].text.ends_with(" (" + std::to_string(term.value) + ") → " + std::to_string(term.result)))
+                return at + " shows " + lines[k].text;
+            if (lines[k].function != (term.input == TermInput::Function ? term.index : -1)) return at + " link";
+        }
+        // A function in which no term acts is off.
+        if (traced->result != (acted ? running : 0)) return where + " last result";
+        if (traced->result != run.Value(s)) return where + " traced result";
     }
     return {};
 }
@@ -62,11 +122,9 @@
         InputWorld world;
         for (int tick = 0; tick < 12; ++tick) {
             RandomInputs(gen.Random(), world);
-            pc.Tick(world);
-            ASSERT_EQ(Disagreement(pc), "") << "PC, project " << n << " tick " << tick;
+            ASSERT_EQ(TickDisagreement(pc, world), "") << "PC, project " << n << " tick " << tick;
             if (!image) continue;
-            image->Tick(world);
-            ASSERT_EQ(Disagreement(*image), "") << "image, project " << n << " tick " << tick;
+            ASSERT_EQ(TickDisagreement(*image, world), "") << "image, project " << n << " tick " << tick;
             ++compared;
         }
     }
@@ -82,8 +140,8 @@
         InputWorld world;
         for (int tick = 0; tick < 8; ++tick) {
             RandomInputs(gen.Random(), world);
-            pc.Tick(world);
-            image.Tick(world);
+            ASSERT_EQ(TickDisagreement(pc, world), "") << "PC, project " << n << " tick " << tick;
+            ASSERT_EQ(TickDisagreement(image, world), "") << "image, project " << n << " tick " << tick;
             for (int s = 0; s < kFuncSlots; ++s)
                 ASSERT_EQ(Texts(pc.Explain(s)), Texts(image.Explain(s)))
                     << "project " << n << " tick " << tick << " slot " << s;
@@ -121,6 +179,66 @@
     }
 }
 
+// The operators one after another: each line shows the result the next term goes on from.
+TEST(Explanation, EachLineShowsTheRunningResult) {
+    Project p;
+    p.NewProject();
+    AddKey(p, 0, "off");
+    AddKey(p, 1, "on");
+    const int off = kKeyRefBase;
+    const int on = kKeyRefBase + 1;
+    SetFunction(p, 0, {{kOpAssign, on}, {kOpAnd, off}, {kOpOr, on}, {kOpAndNot, on},
+                       {kOpOrNot, off}, {kOpAndNot, off}, {kOpOr, off}, {kOpAnd, on}});
+    SetFunction(p, 1, {{kOpAssignNot, off}, {kOpAndNot, on}, {kOpOr, off}, {kOpOrNot, on}}, "g");
+    for (const bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "image" : "PC");
+        LogicRun run = machine ? LogicRun(p, Compiled(p)) : LogicRun(p);
+        InputWorld world;
+        world.SetKey(1, true);
+        EXPECT_EQ(TickDisagreement(run, world), "");
+        EXPECT_EQ(Texts(run.Explain(0)),
+                  (std::vector<std::string>{"= on (1) → 1", "AND off (0) → 0", "OR on (1) → 1", "AND NOT on (1) → 0",
+                                            "OR NOT off (0) → 1", "AND NOT off (0) → 1", "OR off (0) → 1",
+                                            "AND on (1) → 1", "= 1"}));
+        EXPECT_EQ(Texts(run.Explain(1)),
+                  (std::vector<std::string>{"=NOT off (0) → 1", "AND NOT on (1) → 0", "OR off (0) → 0",
+                                            "OR NOT on (1) → 0", "= 0"}));
+    }
+}
+
+// Where each term was read. The modules are registered against the order of their
+// addresses, so the PC's feedback references are not the image's input bits.
+TEST(Explanation, TracedTermsNameTheirSource) {
+    Project p;
+    p.NewProject();
+    AddFeedback(p, 0, 9, 2, "far");
+    AddFeedback(p, 1, 4, 5, "near");
+    AddKey(p, 12, "key");
+    SetFunction(p, 20, {{kOpAssign, p.FeedbackRef(0)}, {kOpAnd, p.FeedbackRef(1)},
+                        {kOpAndNot, kKeyRefBase + 12}, {kOpOr, kFuncRefBase + kTimer2Slot}});
+    for (const bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "image" : "PC");
+        LogicRun run = machine ? LogicRun(p, Compiled(p)) : LogicRun(p);
+        InputWorld world;
+        world.SetFeedback(9, 2, true);
+        EXPECT_EQ(TickDisagreement(run, world), "");
+        const TracedFunction* traced = run.Traced(20);
+        ASSERT_NE(traced, nullptr);
+        ASSERT_EQ(traced->count, 4);
+        const auto& terms = traced->terms;
+        EXPECT_TRUE(terms[0].input == TermInput::Feedback);
+        EXPECT_EQ(terms[0].index, machine ? 1 * 8 + 2 : p.FeedbackRef(0));
+        EXPECT_EQ(terms[0].value, 1);
+        EXPECT_TRUE(terms[1].input == TermInput::Feedback);
+        EXPECT_EQ(terms[1].index, machine ? 0 * 8 + 5 : p.FeedbackRef(1));
+        EXPECT_EQ(terms[1].value, 0);
+        EXPECT_TRUE(terms[2].input == TermInput::Key);
+        EXPECT_EQ(terms[2].index, 12);
+        EXPECT_TRUE(terms[3].input == TermInput::Function);
+        EXPECT_EQ(terms[3].index, kTimer2Slot);
+    }
+}
+
 // Inputs the project has no name for show their reference, each machine its own.
 TEST(Explanation, UnnamedInputsShowTheirReference) {
     Project p;
